The regions file tests check plain rectangles and polygons, but no test here covers a file anchored to markers. `Regions.h` documents a "markers" object and regions with a "tag", and it lists which of these are refused. A reader that accepted a bad tag id, or a writer that dropped the tag, would pass these tests today.

Please cover reading marker files, refusing faulty marker settings and faulty tagged regions, judging such sets in memory, reporting when a frame needs a tag search, and writing them and reading them back unchanged. The existing checks should stay.

`Regions.h` describes two kinds of set. In the plain kind, every region is in the pixels of the frame. In the anchored kind, a "markers" object names the field tags and their reference corners, and a region with "tag" is measured in that tag's units. The tests here exercise the first kind only. The rows of bad files end with the second white and the second dark region, and the set that is written and read back contains no tag at all.

The comparison after the round trip has the same limit. It checks `name`, `role`, `polygon` and `rect`, but not `tag`, `unitRect` or the set's `markers`. Simply adding a tagged region to the input would therefore prove little, because the loop would not notice if the tag were lost.

Take a white panel with tag 7 and the rect 1.3, 0.1, 2.9, 1.7, and suppose that `regionsJson` wrote a different id of the family as its "tag". The header says that `rect` is unused for such a region, so the numbers that matter are in `unitRect`. None of the four present comparisons looks at `unitRect` or `tag`. With the wider comparison, an optional holding 7 is compared with whatever came back, and a changed tag fails under the name of its region.

For that reason I want one comparison of two sets that covers every field, and I want both round trips to use it. `expectSameSet` compares `markers` first, then the number of regions, and then each region with its `tag` and `unitRect` besides the four fields that are compared now. `MarkerSettings`, `Vertex` and the standard containers all have equality, so `EXPECT_EQ` works on them directly. The `SCOPED_TRACE` with the region's name shows which region differs.

I considered putting the markers into the JSON text of the existing round trip instead. That would save a test, but then no plain set would go through the file any more, and a writer that always emitted a "markers" object could go unnoticed. Keeping the two sets apart covers both shapes. The plain round trip also gains the check that `usesMarkers()` is false, which is the other half of what the anchored test claims.

The size check in the helper is an `ASSERT_EQ`, which returns only from the helper and not from the calling test. This is harmless, because the lines after the call in the plain round trip work on `set` and never index into the set that was read back. The region loop itself sits behind that assertion, so it cannot run past the end of a shorter list.

The refusals fit the existing table, because its loop already checks what an error must satisfy. For a fault in the markers no region is to blame, so these rows leave the region text empty, as the first rows for a broken file do. For a tagged region the header promises that the region is named, so those rows expect "B" in quotes.

The field must be a list of distinct tag ids. The header sets `kTagFamilySize` to 587 and gives the ids as 0 to `kTagFamilySize - 1`, so 586 is the last good id and 587 is the first bad one. The rows hold a bare number instead of a list, the same id twice, the list 0 and 587, a negative id and an id written as a string. The good marker text uses 0 and 586, so both ends of the range are also shown to be accepted.

The reference must be an object from ids to four corners. I cover a list in place of the object, a key of 587, a tag with three corners and a corner whose second coordinate is a string. I do not cover an unknown family or a reference corner set for a tag outside the field, because the header's list of refusals does not mention either. A test should not fix behaviour that the header leaves open.

For the tagged region, the bad tags are 587, -1 and 7 as a string. The unit rect needs u1 < u2 and v1 < v2 strictly, unlike the pixel rect, where equal corners are allowed. The rect 1, 0, 1, 2 is therefore a good pixel rectangle one column wide, but as a unit rect with tag 7 it has no width and must be refused. The other rows have v1 above v2, a coordinate of 1001, which is beyond the limit of 1000, and a rect of three numbers. I leave out exactly 1000, since "within" probably includes it but does not strictly say so.

These rows are only convincing if the same shape without the fault is accepted. The tagged rows use the same `kMarkers` text as the good file in the new test, and that test parses it without an error. If the reader refused every file with markers, the rows for faulty markers would still pass, but the new test would fail. The marker rows are built with the family name and the region `a`, so the one thing wrong in each is the value under test.

The new test reads a plain plot, the panel on tag 7 and a polygon plot on tag 12. It checks the field ids, one full set of reference corners, the tags, the unit rect and a polygon vertex, and it checks that `white()` and `plots()` sort tagged regions by role like any others. The fractions such as 1.3 and 31.25 are compared exactly, since the same decimal text must give the same double. The polygon contains the pixel centre (-1.5, 0.5), so the test does not depend on whether the rule against polygons without a pixel also applies in tag units.

`usesMarkers()` says whether a frame must be searched for tags before its regions can be placed. Either reason should be enough by itself, so I build one set with the markers and only the untagged plot, and another with only the tagged panel and no markers. Both must give true. A set with an empty field and no tagged region is ambiguous in the header, so I leave it alone. The sets with a single reason are built in memory, which avoids any assumption about whether a file may hold a tag without a "markers" object.

Finally, the viewer makes sets in memory, and `regionsProblem` must judge those as the reader would. The good anchored set must have no problem, a repeated field id must give one, and a panel moved to tag 587 must give one that names the panel. All of this rests on documented behaviour and needs no new include, and the checks of the plain set remain with the same strength.

@@ -1,6 +1,6 @@
 // Named regions: the pixels of rectangles and polygons against a pixel-by-pixel even-odd
 // test, every bad regions file refused with the file and the region named, and the
-// file written and read back to the same set.
+// file written and read back to the same set, with marker tags and without.
 
 #include "engine/season/Regions.h"
 
@@ -48,6 +48,36 @@
         }
     }
     return runs;
+}
+
+// A good "markers" object: the first and the last tag of the family, with their corners on the
+// reference frame.
+constexpr const char* kMarkers = R"({"family": "tag36h11", "field": [0, 586], "reference": {
+    "0": [[10, 10], [30.5, 11], [30, 31.25], [9.5, 30]],
+    "586": [[400, 300], [420, 300], [420, 320], [400, 320]]}})";
+
+// A whole regions file with a "markers" object.
+std::string markedFile(const std::string& markers, const std::string& regions)
+{
+    return "{\"markers\": " + markers + ", \"regions\": [" + regions + "]}";
+}
+
+// Compares two sets in every field, the markers and the tags among them.
+void expectSameSet(const RegionSet& back, const RegionSet& set)
+{
+    EXPECT_EQ(back.markers, set.markers);
+    ASSERT_EQ(back.regions.size(), set.regions.size());
+    for (std::size_t i = 0; i < set.regions.size(); ++i) {
+        const Region& a = set.regions[i];
+        const Region& b = back.regions[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.role, b.role);
+        EXPECT_EQ(a.polygon, b.polygon);
+        EXPECT_EQ(std::tie(a.rect.x1, a.rect.y1, a.rect.x2, a.rect.y2), std::tie(b.rect.x1, b.rect.y1, b.rect.x2, b.rect.y2));
+        EXPECT_EQ(a.tag, b.tag);
+        EXPECT_EQ(a.unitRect, b.unitRect);
+    }
 }
 
 TEST(RegionPixels, PolygonsHoldThePixelsWhoseCentresLieInsideByTheEvenOddRule)
@@ -111,6 +141,10 @@
     // Wraps region texts into a whole regions file.
     const auto file = [](const std::string& regions) { return "{\"regions\": [" + regions + "]}"; };
     const std::string a = R"({"name": "A", "rect": [0, 0, 4, 4]})";
+    // Files with these field ids, with this reference, and with a region B beside good markers.
+    const auto field = [&a](const std::string& ids) { return markedFile(R"({"family": "tag36h11", "field": )" + ids + "}", a); };
+    const auto reference = [&field](const std::string& corners) { return field("[0], \"reference\": " + corners); };
+    const auto tagged = [](const std::string& rest) { return markedFile(kMarkers, R"({"name": "B", )" + rest + "}"); };
     std::string tallTriangles;
     // Each triangle is 1,000,000 rows tall with 3 points, 3,000,000 apiece: five make 15,000,000,
     // under 2^24 = 16,777,216, and the sixth, P5, takes the total past it.
@@ -149,6 +183,24 @@
          "\"W2\""},
         {file(a + R"(, {"name": "D1", "rect": [0, 0, 1, 1], "role": "dark"}, {"name": "D2", "rect": [0, 0, 1, 1], "role": "dark"})"),
          "\"D2\""},
+        // Faults of the markers belong to no region. The family's ids end at 586.
+        {field("0"), ""},
+        {field("[0, 0]"), ""},
+        {field("[0, 587]"), ""},
+        {field("[-1]"), ""},
+        {field(R"(["0"])"), ""},
+        {reference("[[[0, 0], [9, 0], [9, 9], [0, 9]]]"), ""},
+        {reference(R"({"587": [[0, 0], [9, 0], [9, 9], [0, 9]]})"), ""},
+        {reference(R"({"0": [[0, 0], [9, 0], [9, 9]]})"), ""},
+        {reference(R"({"0": [[0, 0], [9, 0], [9, 9], [0, "9"]]})"), ""},
+        // A tagged region needs an id of the family and a unit rect with some width and height.
+        {tagged(R"("rect": [0, 0, 1.5, 1], "tag": 587)"), "\"B\""},
+        {tagged(R"("rect": [0, 0, 1.5, 1], "tag": -1)"), "\"B\""},
+        {tagged(R"("rect": [0, 0, 1.5, 1], "tag": "7")"), "\"B\""},
+        {tagged(R"("rect": [1, 0, 1, 2], "tag": 7)"), "\"B\""},
+        {tagged(R"("rect": [0, 2, 1, 1], "tag": 7)"), "\"B\""},
+        {tagged(R"("rect": [0, 0, 1001, 1], "tag": 7)"), "\"B\""},
+        {tagged(R"("rect": [0, 0, 1], "tag": 7)"), "\"B\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -210,16 +262,9 @@
     engine::writeRegionsFile(path, set);
     // The set read back must match the original in every field, including the name with a quote
     // and a comma.
-    const RegionSet back = engine::readRegionsFile(path);
-    ASSERT_EQ(back.regions.size(), set.regions.size());
-    for (std::size_t i = 0; i < set.regions.size(); ++i) {
-        const Region& a = set.regions[i];
-        const Region& b = back.regions[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.role, b.role);
-        EXPECT_EQ(a.polygon, b.polygon);
-        EXPECT_EQ(std::tie(a.rect.x1, a.rect.y1, a.rect.x2, a.rect.y2), std::tie(b.rect.x1, b.rect.y1, b.rect.x2, b.rect.y2));
-    }
+    expectSameSet(engine::readRegionsFile(path), set);
+    // Without markers or tags, no frame has to be searched.
+    EXPECT_FALSE(set.usesMarkers());
     // The file as the documentation shows it: a region a line.
     const std::string text = engine::regionsJson(set);
     // Each region takes one line, indented two spaces, with its keys in a fixed order.
@@ -234,4 +279,46 @@
     }
 }
 
+TEST(RegionsFile, MarkersAndTaggedRegionsAreReadJudgedAndWrittenBack)
+{
+    const RegionSet set = engine::parseRegions(markedFile(kMarkers, R"(
+        {"name": "A1", "rect": [100, 200, 180, 260]},
+        {"name": "panel", "rect": [1.3, 0.1, 2.9, 1.7], "role": "white", "tag": 7},
+        {"name": "pot", "polygon": [[-2.5, 0.25], [-1, 0.25], [-1, 1.75]], "tag": 12})"), "regions.json");
+    ASSERT_TRUE(set.markers);
+    EXPECT_EQ(set.markers->field, (std::vector<int>{0, 586}));
+    ASSERT_EQ(set.markers->reference.size(), 2u);
+    EXPECT_EQ(set.markers->reference.at(0), (engine::TagCorners{{{10, 10}, {30.5, 11}, {30, 31.25}, {9.5, 30}}}));
+    ASSERT_EQ(set.regions.size(), 3u);
+    EXPECT_FALSE(set.regions[0].tag);
+    EXPECT_EQ(set.regions[1].tag, 7);
+    EXPECT_EQ(set.regions[1].unitRect, (std::array<double, 4>{1.3, 0.1, 2.9, 1.7}));
+    EXPECT_EQ(set.regions[2].tag, 12);
+    ASSERT_EQ(set.regions[2].polygon.size(), 3u);
+    EXPECT_EQ(set.regions[2].polygon[0], (engine::Vertex{-2.5, 0.25}));
+    // A tag changes nothing about a region's role.
+    EXPECT_EQ(set.white(), &set.regions[1]);
+    EXPECT_EQ(set.plots(), (std::vector<const Region*>{&set.regions[0], &set.regions[2]}));
+
+    // The field's tags alone, or a tagged region alone, make a frame's search necessary.
+    EXPECT_TRUE((RegionSet{{set.regions[0]}, set.markers}.usesMarkers()));
+    EXPECT_TRUE((RegionSet{{set.regions[1]}, std::nullopt}.usesMarkers()));
+
+    const testing_support::TempDir dir;
+    const std::string path = dir.path("marked.json").string();
+    engine::writeRegionsFile(path, set);
+    expectSameSet(engine::readRegionsFile(path), set);
+
+    // In memory: the good set, a field tag named twice, and a panel on a tag past the family.
+    EXPECT_FALSE(engine::regionsProblem(set));
+    RegionSet broken = set;
+    broken.markers->field.push_back(0);
+    EXPECT_TRUE(engine::regionsProblem(broken));
+    broken = set;
+    broken.regions[1].tag = engine::kTagFamilySize;
+    const auto problem = engine::regionsProblem(broken);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("\"panel\""), std::string::npos) << *problem;
+}
+
 }  // namespace
